When content names a prefab, asset, resource or listed scene whose file does not exist, the error only repeats the bad path. A slip such as "prefabs/gaurd.json", or a path that leaves out its folder, sends the author off to search the content folder by hand.

Extend these messages so that they end by offering the existing file that was probably meant, in the log and in the validation list alike. Offer prefabs from prefabs/ and scenes from scenes/. Where nothing comes close, the message should read as it does today. What loads, and what fails, must not change.

Three places produce the text for a file that is not there. StartLoad builds "no prefab file" or "no asset file" from its kind argument, LoadResourceErased builds "no file", and ValidateScenes builds "no scene file" for an entry of the build list. Each one quotes the path that was asked for and stops. The loader has the content folder at hand at all three points, yet it says nothing about what that folder does contain.

Take a prefab reference to "prefabs/gaurd.json" in a folder that holds "prefabs/guard.json". Today the message is: no prefab file "prefabs/gaurd.json". The two spellings are easy to misread as the same word, so the author may well look at the folder, see a guard file and wonder why the loader cannot. With the hint the message continues with: ; did you mean "prefabs/guard.json"? That puts the two spellings side by side.

Two kinds of mistake seem worth recognising. The first is a slip in the spelling, which an edit distance over the whole relative path measures well, and which also covers a wrong letter in a folder name or a difference in case. The second is a right file name under a wrong or missing folder. There the distance is large although the intent is plain: "guard.json" is eight characters away from "prefabs/guard.json". I therefore accept an equal file name separately and rank it behind any candidate that is within the spelling limit.

The spelling limit is two single-character changes. Swapped letters are the reason for two and not one, because plain edit distance counts "gaurd" against "guard" as two replacements. Short names need a tighter limit, or else "a.json" would be offered "b.json". So I cap the limit at half the length of the stem as well: a one-letter stem allows no slips at all, a three-letter stem allows one, and a stem of four or more allows two.

The candidates also have to share the extension of the requested path. Without that rule an editor's backup such as "guard.json~" would be one character away from a request for "guard.json", and offering it would be worse than silence. The price is that a path written with no extension, or with the wrong one, gets no hint. I accept that, because a hint has to be trustworthy before it is complete.

The place to search differs by kind. A missing prefab should not be answered with an asset that happens to share its name, so the prefab case looks only under prefabs, and the build list case looks only under scenes. Assets and other resources have no single folder that I can rely on here, so they search the whole content folder. An asset request can therefore be offered a prefab or a scene file of the same name. That is tolerable, since the message asks a question and loads nothing.

One file in the scenes folder is never a right answer: the build list itself. A scene called "built" would otherwise be offered "scenes/build.json", which is one letter away. I skip that file in the search. ValidateScenes already holds the same path in listFile, so I give the path one constant that both places use, which keeps the literal from being written twice.

Directory order is unspecified, so the first acceptable file found would not be a stable answer. I keep the best candidate as a pair of cost and path and compare the pairs, which means that the lower cost wins and an equal cost falls back to the alphabetically first path. The same folder then gives the same text on every machine, which matters when two validation lists are compared.

The alternative I considered is to list every file of the folder, in the way an error about an unknown name can list the known ones. A content folder can hold far more files than an enumeration has names, and such a message would bury the one useful line. Another option is to load the close match instead of reporting the error, but that would hide the mistake and make a wrong guess part of the game. The request stays a failure and only its text grows.

The search walks a folder tree, which costs more than the single check for the file, but it happens only after that check has failed. In StartLoad the finished message, hint included, goes into failures under the path. LoadResourceErased likewise builds its error string once and uses it for the report. A repeated request should therefore not walk again, provided that the look-ups in those maps come before the check, as they probably do. A successful load pays nothing.

A hint must not turn a reported error into a thrown one. The walk uses error codes and skips folders it may not read, so a missing prefabs folder simply yields no candidate. Converting a path to a string can still throw on a platform where a file name has no narrow form, so the whole search sits in a try block, and an exception there yields an empty hint. The original message then goes out as before.

The build list branch also takes names that NormaliseContentPath refuses, such as "../Menu". The file string is then "scenes/../Menu.json", and the search compares it as text without opening it. If "scenes/Menu.json" exists, it has the same file name and is offered. Every candidate comes from the walk below the scenes folder, so the hint can only name something inside it. The entry itself is still skipped by the continue that follows the report.

Callers should notice nothing but longer text. The hint is appended after the closing quote of the path, so anything that looks for the present message as a substring still finds it, and the number and order of errors stay the same. An exact comparison would differ only where a close file exists. Callers such as the validation run turn each ContentError into a string and pass it on, so they pick up the hint without any change of their own.

A test should pin down the swapped letters in a prefab path, the bare "guard.json" that leads to "prefabs/guard.json", and a request with nothing near it whose message stays exactly as it is now. It should also cover a tie between two equally close files, the "a.json" and "b.json" pair that must give no hint, and a scene named "built" beside the build list. For resources, one misspelt image path is enough. In each of these cases the load itself must still return null, or the scene entry must still be reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -222,6 +223,65 @@
     return true;
 }
 
+// The build list, relative to the content folder.
+constexpr const char* kBuildListFile = "scenes/build.json";
+
+// How many wrong characters a path may have and still be matched to a file. Two, because swapped
+// letters count as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the message about the missing file `path`: "; did you mean "prefabs/door.json"?"
+// when a file below `folder` (relative to the content folder, "" for all of it) is probably the one
+// meant, else nothing. That is a file whose path is a few typos away or, failing that, one with the
+// same name in another folder.
+std::string DidYouMean(const fs::path& contentDir, const std::string& folder, const std::string& path) {
+    std::pair<std::size_t, std::string> best;  // its cost and its path; no path while none is found
+    try {
+        const fs::path wanted(path);
+        // Short names allow fewer typos, or "a.json" would be taken for "b.json".
+        const std::size_t limit = std::min(kMaxTypos, wanted.stem().string().size() / 2);
+        std::error_code ec;
+        for (fs::recursive_directory_iterator
+                 it(contentDir / folder, fs::directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec) || it->path().extension() != wanted.extension()) continue;
+            std::string found = it->path().lexically_relative(contentDir).generic_string();
+            // Neither a scene nor anything a reference can name.
+            if (found == kBuildListFile) continue;
+            std::size_t cost = EditDistance(path, found);
+            if (cost > limit) {
+                if (it->path().filename() != wanted.filename()) continue;
+                cost = limit + 1;
+            }
+            // Directory order is unspecified, so equal costs are settled by the path.
+            std::pair<std::size_t, std::string> candidate(cost, std::move(found));
+            if (best.second.empty() || candidate < best) best = std::move(candidate);
+        }
+    } catch (const std::exception&) {
+        // For example a file name that has no narrow form: the error is reported without a hint.
+        return "";
+    }
+    return best.second.empty() ? "" : "; did you mean \"" + best.second + "\"?";
+}
+
 // Marks a file as being loaded for as long as it reads, so references back to it are caught.
 class LoadingGuard {
   public:
@@ -411,7 +471,10 @@
     std::error_code ec;
     // This form does not throw; a path that cannot be examined counts as missing.
     if (!fs::is_regular_file(contentDir_ / path, ec)) {
-        std::string message = "no " + std::string(kind) + " file \"" + path + "\"";
+        // Prefabs are looked for only among prefabs, so an asset of the same name is not offered.
+        const std::string folder = kind == "prefab" ? "prefabs" : "";
+        std::string message =
+            "no " + std::string(kind) + " file \"" + path + "\"" + DidYouMean(contentDir_, folder, path);
         failures[path] = message;
         ReportAt(referrer, path, std::move(message));
         return std::nullopt;
@@ -572,7 +635,7 @@
     std::string error;
     std::shared_ptr<void> resource;
     if (!fs::is_regular_file(file, ec)) {
-        error = "no file \"" + path + "\"";
+        error = "no file \"" + path + "\"" + DidYouMean(contentDir_, "", path);
     } else {
         try {
             resource = loader->second(file, error);
@@ -611,7 +674,7 @@
 // folder, so it does not pick up the others.
 void ContentLoader::ValidateScenes() {
     const fs::path scenesDir = contentDir_ / "scenes";
-    const std::string listFile = "scenes/build.json";
+    const std::string listFile = kBuildListFile;
     std::error_code ec;
     if (!fs::is_regular_file(scenesDir / "build.json", ec)) {
         Report({listFile, "", "",
@@ -640,7 +703,8 @@
         // ".." part.
         if (!NormaliseContentPath(file, normalised, why) ||
             !fs::is_regular_file(contentDir_ / normalised, ec)) {
-            Report({listFile, "", Slot("scenes", i), "no scene file \"" + file + "\""});
+            Report({listFile, "", Slot("scenes", i),
+                    "no scene file \"" + file + "\"" + DidYouMean(contentDir_, "scenes", file)});
             continue;
         }
         const auto document = ParseFile(contentDir_ / normalised, error, true);
